In `EditHistory`, a snapshot flattens each grid row by row, and `Capture` later recovers a changed cell's column and row from its flat position by remainder and division. The cell order is therefore spelled out twice, in two different forms, and the two must agree for undo to write texts back to the right cells. The conversion is also buried in casts, next to a positional initialiser with three adjacent integers. Please state the cell order once and make the comparison read in terms of columns and rows. Recorded steps, their order and their names must stay as they are.

`Current` walks each grid with two nested loops, rows outside and columns inside, and appends each text to one flat vector. `Capture` then runs a single index over that vector and rebuilds the position as `static_cast<int>(i) % cols` and `static_cast<int>(i) / cols`. The two places describe the same order, once as a walk and once as its arithmetic inverse, and only the comment above `Current` ties them together.

The results are right today, so this is about how easily they could go wrong. If someone swapped the loops in `Current`, `Capture` would still compile and still find the changed texts, but it would record them under the wrong column and row. Undo would then write a text into a cell that it never came from. The present code also needs a worked example in a comment to explain the division, which suggests that the idiom is harder to read than the job requires.

I want one small function that owns the order. `ForEachCell` walks a grid row by row and passes the visitor the running index together with the column and the row. `Current` uses the column and row to read the text and ignores the index. `Capture` uses the index to look into both snapshots and takes the column and row directly, so `cols`, the remainder and the division are no longer needed. A template parameter for the visitor is enough, because both callers pass a lambda and nothing has to be stored.

A helper that turns a column and row into an index would remove the division as well, but each caller would keep its own nested loops, so the order would still be written twice. Making the snapshot two-dimensional would be more direct still, but `State` is declared in the header with one flat vector per grid, and I do not want to change that type for a matter of readability. Its description there, per grid and row by row, remains correct.

The `CellChange` initialiser has the same weakness on a smaller scale. It lists grid, column and row as three unnamed integers in a row, so exchanging two of them would go unnoticed by the compiler. I name the members with designated initialisers, in the order in which the struct declares them. The settings catalogue header already uses `std::span`, so the program is built as C++20 and the syntax is available.

Take a grid with 3 columns and 3 rows in which the cell at index 7 changes from "1" to "2". The present lines compute column 7 % 3 = 1 and row 7 / 3 = 2. In the new walk, rows 0 and 1 use up indices 0 to 5, column 0 of row 2 gets 6, and column 1 of row 2 gets 7. The recorded change is the same: column 1, row 2, "1" before and "2" after.

The size limits must survive too. At present the loop stops at the end of the shorter snapshot. If the baseline held 6 texts for that grid and the new snapshot held 9, indices 6 to 8 would give no change. The new walk does reach those three cells, but the test of `i` against both sizes comes before either vector is read, so they still give no change. A grid without cells has no visits, just as the present loop has no passes for it. Changes are still collected in ascending index order within each grid, and that order matters because a step without a given name is named after `changes.front()` whenever a cell has changed. When the window calls `Capture()` with no argument after a click on an operating mode button, a step in which only the mode changed is called "operating mode" instead.

A test should change two cells in different rows and different columns of one grid, call `Capture`, then undo and check that both texts return to their own cells and that the neighbouring cells are untouched. Redo should bring both new texts back. With no name passed, the step's text should refer to the cell in the upper row, which pins the row-by-row order. The only other addition is `<cstddef>`, since the new function names `std::size_t` in its own right.

@@ -8,6 +8,7 @@
 #include "ui/EditHistory.h"
 
 #include <QUndoCommand>
+#include <cstddef>
 
 #include "ui/QtText.h"
 
@@ -25,6 +26,20 @@
     grids.push_back(&model.AlarmGrid());
     grids.push_back(&model.InputGrid());
     return grids;
+}
+
+// Calls visit(index, col, row) for every cell of the grid, row by row. The index counts the cells
+// from 0 and is the cell's place in the grid's snapshot: with 3 columns, column 1 of row 2 has
+// index 7. Current and Capture both walk the grids this way, so the order is fixed here alone.
+template <typename Visit>
+void ForEachCell(const settings::StringGrid& grid, Visit visit) {
+    std::size_t index = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            visit(index, col, row);
+            ++index;
+        }
+    }
 }
 
 }  // namespace
@@ -62,17 +77,15 @@
 EditHistory::EditHistory(settings::SettingsModel& model, Hooks hooks, QObject* parent)
     : QObject(parent), model_(model), hooks_(std::move(hooks)), stack_(this) {}
 
-// Each grid is flattened row by row, so a cell's index is row * ColCount + col.
+// Each grid is flattened in the order in which ForEachCell visits its cells.
 EditHistory::State EditHistory::Current() const {
     State state;
     state.mode = hooks_.mode();
     for (const settings::StringGrid* grid : GridsOf(model_)) {
         std::vector<std::string> cells;
-        for (int row = 0; row < grid->RowCount(); ++row) {
-            for (int col = 0; col < grid->ColCount(); ++col) {
-                cells.push_back(grid->Cell(col, row));
-            }
-        }
+        ForEachCell(*grid, [&](std::size_t, int col, int row) {
+            cells.push_back(grid->Cell(col, row));
+        });
         state.cells.push_back(std::move(cells));
     }
     return state;
@@ -105,16 +118,17 @@
     for (std::size_t g = 0; g < now.cells.size(); ++g) {
         const std::vector<std::string>& before = baseline_->cells[g];
         const std::vector<std::string>& after = now.cells[g];
-        const int cols = grids[g]->ColCount();
         // Only the cells that both snapshots hold are compared; cells added or removed by a change
         // of size give no change.
-        for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
-            if (before[i] != after[i]) {
-                // For example, with 3 columns index 7 becomes column 7 % 3 = 1 and row 7 / 3 = 2.
-                changes.push_back({static_cast<int>(g), static_cast<int>(i) % cols,
-                                   static_cast<int>(i) / cols, before[i], after[i]});
+        ForEachCell(*grids[g], [&](std::size_t i, int col, int row) {
+            if (i < after.size() && i < before.size() && before[i] != after[i]) {
+                changes.push_back({.grid = static_cast<int>(g),
+                                   .col = col,
+                                   .row = row,
+                                   .before = before[i],
+                                   .after = after[i]});
             }
-        }
+        });
     }
     const int modeBefore = baseline_->mode;
     // Nothing pushed when neither a cell nor the mode changed.
